When one of the timer accuracy tests fails, its output says too little to find the cause. If ticks stay away, the test reports only that the wait was false. If the last tick is off, nothing tells whether every interval drifted or one stalled. A word list that is too short fails without the group counter's value, and a window that fails to open does not end the test. These runs take half a minute of real time, so one failure should explain itself. The tolerances and waiting times must stay as they are.

Both tests rest on TickLog, which stamps each tick of a WTimer on a monotonic clock. Its wait_for returns the plain bool of QTest::qWaitFor, and the tests wrap that in ASSERT_TRUE. On a timeout GoogleTest can therefore print only the expression, with false as the actual value and true as the expected one. The log already holds the number of ticks that came and their times, but none of it reaches the output. A timer that never started, one that stopped halfway and one that is merely slow all fail with the same text.

The tempo check is better off, but not by much. EXPECT_LT prints the deviation and the limit, and the streamed at_ms value adds when the last tick came. What is missing is how the error arose. A deviation spread evenly over all intervals points at the timer, whereas a single long gap points at a blocked event loop or a busy machine. These need different remedies, and repeating the path test to tell them apart costs another thirty seconds, if the failure comes back at all.

I let wait_for return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, so the call stays as it is, and the explanation is composed where the data is. Streaming a description after each assertion would also work, but every test would then have to remember to do it. The deviation check moves into TickLog for the same reason, as came_on_time, which takes the tick, the interval and the allowed share. The two tests then no longer repeat the arithmetic, and at_ms can become private, since only the log itself needs it.

Both failure texts end with the shortest and the longest interval and the tick that each one precedes. I prefer this to listing every time stamp, because two numbers are enough to separate drift from a stall and they stay readable in a build log. The first interval runs from the creation of the log, as the present time stamps do. The log is created right after the click on the start button, so that interval should be close to a full one.

Take the path test, with 20 ticks of 1500 ms and a limit of 150 ms. If tick 20 comes at 30160.4 ms, the present output gives 160.4 against 150, followed by 30160.4. The new text says that tick 20 came 160.4 ms too late, at 30160.4 ms, where less than 150 ms is allowed. If every interval is about 1508 ms, the shortest and the longest are nearly equal and the timer drifts. If one interval is 1660.4 ms and the others are 1500 ms, the text names the tick after the stall.

Now suppose the timer stops after 7 ticks. The waiting limit is 20 times 1500 times 1.1 plus 1000, which is 34000 ms. Today the result after that time is just false. With the change the text says that 7 of 20 ticks came in 34000 ms and that the timer is not running. To say this, TickLog has to keep a reference to the timer. That is safe here, because neither test closes the window before its last assertion. If no tick came at all there is no interval to describe, so the summary must return early and not index an empty vector.

Two failures before the measurement deserve the same care. The fixture's open uses fatal assertions, but such an assertion returns only from the function it stands in. If the window cannot be created, the test body goes on to form.cb_start->native(), although the controls are empty without a window, and it probably crashes there and buries the reason. ASSERT_NO_FATAL_FAILURE around open ends the test at that point, with the creation error followed only by the macro's own message. A control reported as unbound is a non-fatal failure, so it still lets the test continue.

The other one is the minimum of 10 ticks in the word test. The comment beside the 50 ms wait says that the group counter chooses no list while it is 0, so its value is the first thing to know when rtb_1 holds too few lines. Form5 exposes the counter through group_counter() for tests, so the assertion can print it.

The strictness must not move. came_on_time keeps the strict less-than comparison of the absolute deviation with the expected time multiplied by the share, 0.005 for the path and 0.01 for the words. The waiting limit keeps its formula, and the checks of the label texts stay. A passing run measures and accepts exactly what it does now, so I see no need for a further test. The failure branches only format values that are already recorded, plus the state of the timer.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "exercise_window_test.h"
@@ -25,21 +27,56 @@
 // Records, on the monotonic clock, when each tick of `timer` came.
 class TickLog {
  public:
-  explicit TickLog(WTimer& timer) {
+  explicit TickLog(WTimer& timer) : timer_(timer) {
     clock_.start();
     timer.TimerEvent.add([this] {
       at_ms_.push_back(clock_.nsecsElapsed() / 1e6);
       return false;
     });
   }
-  // Waits until `count` ticks have come, or a tenth longer than they should take.
-  bool wait_for(std::size_t count, int interval_ms) {
-    return QTest::qWaitFor([&] { return at_ms_.size() >= count; },
-                           static_cast<int>(count * interval_ms * 1.1) + 1000);
+  // Waits until `count` ticks have come, or a tenth longer than they should take; a failure
+  // tells how many came and whether the timer still runs.
+  testing::AssertionResult wait_for(std::size_t count, int interval_ms) {
+    const int limit_ms = static_cast<int>(count * interval_ms * 1.1) + 1000;
+    if (QTest::qWaitFor([&] { return at_ms_.size() >= count; }, limit_ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << at_ms_.size() << " of " << count << " ticks came in " << limit_ms
+           << " ms, and the timer " << (timer_.is_running() ? "still runs" : "is not running")
+           << "; " << intervals();
   }
-  double at_ms(std::size_t tick) const { return at_ms_[tick - 1]; }
+  // Whether `tick`, which has come, is off by less than `share` of the time it should take.
+  testing::AssertionResult came_on_time(std::size_t tick, int interval_ms, double share) const {
+    const double expected_ms = static_cast<double>(tick) * interval_ms;
+    const double late_ms = at_ms(tick) - expected_ms;
+    if (std::abs(late_ms) < expected_ms * share) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tick " << tick << " came " << std::abs(late_ms) << " ms too "
+           << (late_ms < 0 ? "early" : "late") << ", at " << at_ms(tick) << " ms, where less than "
+           << expected_ms * share << " ms is allowed; " << intervals();
+  }
 
  private:
+  double at_ms(std::size_t tick) const { return at_ms_[tick - 1]; }
+  double interval_before(std::size_t tick) const {
+    return tick == 1 ? at_ms(1) : at_ms(tick) - at_ms(tick - 1);
+  }
+  // The extreme intervals: nearly equal when the timer drifts, far apart when one tick stalled.
+  std::string intervals() const {
+    if (at_ms_.empty()) return "no interval was measured";
+    std::size_t shortest = 1;
+    std::size_t longest = 1;
+    for (std::size_t tick = 2; tick <= at_ms_.size(); ++tick) {
+      if (interval_before(tick) < interval_before(shortest)) shortest = tick;
+      if (interval_before(tick) > interval_before(longest)) longest = tick;
+    }
+    std::ostringstream text;
+    text << "shortest interval " << interval_before(shortest) << " ms before tick " << shortest
+         << ", longest " << interval_before(longest) << " ms before tick " << longest;
+    return text.str();
+  }
+
+  WTimer& timer_;
   QElapsedTimer clock_;
   std::vector<double> at_ms_;
 };
@@ -57,18 +94,17 @@
 }  // namespace
 
 TEST_F(PathTimeCountTest, TwentyCountsTakeThirtySecondsWithinHalfAPercent) {
-  open("5");
+  ASSERT_NO_FATAL_FAILURE(open("5"));
   QTest::mouseClick(form.cb_start->native(), Qt::LeftButton);
   TickLog log(*form.timer_sec);
 
   ASSERT_TRUE(log.wait_for(20, 1500));
-  const double expected_ms = 20 * 1500.0;
-  EXPECT_LT(std::abs(log.at_ms(20) - expected_ms), expected_ms * 0.005) << log.at_ms(20);
+  EXPECT_TRUE(log.came_on_time(20, 1500, 0.005));
   EXPECT_EQ(form.label_zeit->get_text(), WString("Zeit: 20"));
 }
 
 TEST_F(WordTempoTest, AWholeListAtOneSecondAWordKeepsItsTempoWithinOnePercent) {
-  open("1");
+  ASSERT_NO_FATAL_FAILURE(open("1"));
   QTest::qWait(50);  // the group counter has left 0, where it chooses no list
   form.combo_1->set_text("1000");
   QTest::mouseClick(form.cb_1->native(), Qt::LeftButton);
@@ -76,10 +112,10 @@
 
   // Each word of the list, then the prompt one interval after the last.
   const std::size_t ticks = static_cast<std::size_t>(form.rtb_1->get_line_count()) + 1;
-  ASSERT_GE(ticks, 10u);
+  ASSERT_GE(ticks, 10u) << "rtb_1 holds too few lines; the group counter stands at "
+                        << form.group_counter().value();
   ASSERT_TRUE(log.wait_for(ticks, 1000));
-  const double expected_ms = ticks * 1000.0;
-  EXPECT_LT(std::abs(log.at_ms(ticks) - expected_ms), expected_ms * 0.01) << log.at_ms(ticks);
+  EXPECT_TRUE(log.came_on_time(ticks, 1000, 0.01));
   EXPECT_EQ(form.label_1->get_text(),
             WString("Schreibe jetzt die Objekte die dir noch einfallen!"));
 }
